The colour page treats a field's colour conditions and their colours as parallel lists, but it takes both lists from the field as they are. If the field holds fewer colours than conditions, the last conditions have no colour. If it holds more, the leftover colours belong to no condition and are handed back on each store. The page should give a condition without a colour the pair that the editor starts with, and it should treat leftover stored colours as removed. This should hold when the lists are read and when they are stored, so that the field gets back exactly one colour per condition.

The comment at the top of the file says that conditions and colours are parallel lists, and that the colour at an index belongs to the condition at that index. The code relies on this rule without establishing it. ReadColorConditions assigns m_field.conditionColors() to m_editor.colours as it stands, and StoreColorConditions later assigns m_editor.colours back the same way. Neither compares the number of colours with the number of conditions, so a mismatch in the field goes into the editor and comes out again unchanged.

A mismatch can go in two directions. With too few colours, the conditions at the end have no entry in m_editor.colours, and the editor probably indexes that list by the selected line, so such a condition is at best shown with the wrong colour. With too many, the leftover entries sit behind the last condition. The editor probably appends a new condition and its colour to the two lists separately, and in that case the new condition would be matched with a leftover colour instead of its own.

I want one small helper in the anonymous namespace that brings the colour list to the length of the condition list, working on the editor's own lists. Missing entries are filled with a default colour, and surplus entries are cut off. std::vector::resize with a fill value does both, so the helper needs no separate branches for the short and the long case. If the lengths already match, resize has nothing to do and the loop over the surplus has no iterations, so a consistent field gets the same lists as today.

The fill value needs some thought. A default-constructed svColor has 0 for both FgColor and BgColor, which means the same colour number for foreground and background, and text shown that way is probably unreadable. ConditionEdit, which holds what the editor's controls show, starts with foreground 0 and background 15. I take the pair from a fresh ConditionEdit instead of repeating the two numbers here, so a filled-in colour matches what the user sees for a new condition, even if those defaults change later. Its ParentID and ID stay 0, as for a record that has not been stored yet.

Surplus colours cannot simply be dropped. The field keeps a separate list of removed colours, and the store presumably uses it to delete the rows, so a colour that silently disappears from the list could leave its row behind in the project. I therefore append each surplus colour to m_editor.removedColours before cutting the list. A surplus colour with ID 0 is the exception: it has no stored row to remove, so it is only discarded. This also means that in ReadColorConditions the pairing must come after removedColours has been copied from the field, because that assignment would otherwise overwrite the appended entries.

Two example fields show the difference. In the first, there are two conditions but only one colour, with ID 7, foreground 4 and background 14. Today m_editor.colours has one entry after reading, and the store hands one colour back for two conditions. With the pairing it has two entries: the first is unchanged and the second has foreground 0, background 15 and ID 0. In the second field, there is one condition and two colours with the IDs 7 and 8. Today both colours stay in the list and both go back to the field. With the pairing, only 7 stays, and 8 moves to removedColours.

I call the helper in StoreColorConditions as well as in ReadColorConditions. The lists in ConditionEditorModel are public members and the model hands the editor out by reference, so other code can add a condition without a colour after the page has been read. Pairing at the start of the store means the field receives matching lists in that case too. Because it changes the editor's lists and not a copy, the editor and the field still agree position by position when TakeStoredIds runs later, and a filled-in colour can receive its id there like any other new one.

I considered matching colours to conditions through svCondition::ColorID, which might find the right partner even when the gap is in the middle of the list. That would add a second rule beside the index rule that the file states, and I would first have to check whether ColorID is reliably set for these records. Position is what this page already works with, so I keep to it. The pairing does not set the editor's modified or listChanged flags either, since the user has not edited anything.

Tests should pin down both directions on reading and on storing: a short colour list gets the default pair at the end, and a long one passes its stored surplus to the removed list. They should also check that a surplus colour with ID 0 does not appear among the removed colours, that entries already in the field's removed list survive in front of the new ones, and that lists of equal length come back unchanged. An empty condition list with one stored colour is a useful boundary case, because the colour list must then end up empty.

@@ -2,7 +2,9 @@
  * Copies a field's colour conditions into the shared editor and back, translating the form of the
  * operands on the way. The field keeps the type letter in front of the value, the editor keeps the
  * bare value beside MibType1 and MibType2. Conditions and colours are parallel lists, so the
- * colour at an index belongs to the condition at that index.
+ * colour at an index belongs to the condition at that index. A field may come with lists of
+ * different length; they are brought to the same length on reading and again before storing, so
+ * the field always gets back one colour per condition.
  */
 #include "ColorPageModel.h"
 
@@ -30,6 +32,31 @@
     return o;
 }
 
+// The colour pair the editor's controls start with. The ids stay 0, as for any colour that has
+// not been stored yet.
+svColor defaultColour()
+{
+    const ConditionEdit blank{};
+    svColor colour;
+    colour.FgColor = quint8(blank.foreground);
+    colour.BgColor = quint8(blank.background);
+    return colour;
+}
+
+// Gives the editor exactly one colour per condition. Conditions at the end without a colour get the
+// default pair; colours behind the last condition belong to none and count as removed.
+void pairColours(ConditionEditorModel& editor)
+{
+    const std::size_t count = editor.conditions.size();
+    for (std::size_t i = count; i < editor.colours.size(); ++i) {
+        // Without an id there is no stored row to remove.
+        if (editor.colours[i].ID != 0)
+            editor.removedColours.push_back(editor.colours[i]);
+    }
+    // Cuts the surplus or fills the gap; lists of equal length stay as they are.
+    editor.colours.resize(count, defaultColour());
+}
+
 }  // namespace
 
 ColorPageModel::ColorPageModel(CVisuDoc* doc, DynFieldColorLists& field) : m_field(field), m_editor(doc, colourOptions(doc))
@@ -53,10 +80,15 @@
     m_editor.colours = m_field.conditionColors();
     m_editor.removedConditions = m_field.removedColorConditions();
     m_editor.removedColours = m_field.removedConditionColors();
+    // Only now: surplus colours are appended to the removed ones just copied.
+    pairColours(m_editor);
 }
 
 void ColorPageModel::StoreColorConditions()
 {
+    // The editor's lists are open to others, so they may differ in length again. Paired in the
+    // editor itself, not in a copy, so that TakeStoredIds finds the same positions on both sides.
+    pairColours(m_editor);
     std::vector<svCondition>& out = m_field.colorConditions();
     out.clear();
     for (svCondition c : m_editor.conditions) {
